The neutron fluence run test can pass on damaged output. When a data line of a scoring table holds something that is not a number, the rest of that line is dropped silently. Stray text after the expected columns therefore goes unnoticed, and a bad value in the middle shows up only as a wrong column count. The phantom table of the NEUTRLCUT 14.5 run is read but never checked. Non-numeric or non-finite entries in the data lines of both tables should fail the test with a message naming the table and the entry, and the phantom table of the cut run should be checked too.

The weak point is `read_table`. It splits a data line with `for (double v; l >> v;)`, and that loop ends for two different reasons: the line is used up, or the next word cannot be read as a `double`. The function does not distinguish the two. It pushes whatever it has collected and moves on to the next line.

The first consequence is a false pass. Take a line of the table beside the phantom that reads `1.2e-05 3.0e-06 0 ***`. Under the present lines the row is {1.2e-05, 3.0e-06, 0}, `ASSERT_EQ(t.beside[0].size(), 3u)` holds, and the stray fourth word leaves no trace. The columns that the test expects are all there, so no later check has a reason to complain about what follows them.

The second consequence is a misleading failure. Take a phantom line `2.5 nan 0.04`. Stream extraction into a `double` usually does not accept `nan`, so the row becomes {2.5} and the test reports a size of 1 where it wants 3. That reads like a missing page, although the real fault is a neutron fluence that is not a number. Whoever looks into the failure starts in the wrong place.

The third gap is in the second half of the test. `run_with` returns both tables for the NEUTRLCUT 14.5 run, but the test looks only at `cut.beside`. The phantom table of that run could be empty or short of columns and the test would still pass. If reading becomes strict, bad words in that table are caught, but an empty table contains no words, so its shape needs a check of its own.

For the parsing I read each line word by word and convert each word with `std::strtod`. A word is accepted when the conversion consumes all of it and the result is finite. I considered keeping the numeric extraction and testing `l.eof()` after the loop. That would catch the `***` case, but it would still lose every value after the bad word, and it would depend on how the stream treats `nan` and `inf`. I also prefer `strtod` to `std::stod`, because `stod` may throw on a very small value that underflows, and a tiny fluence is no error.

A bad word still gets an entry in the row. With the new lines `2.5 nan 0.04` gives {2.5, NaN, 0.04} and one failure that names the table, the word, column 2 and the whole line. The proton value stays in the third column, so the following comparisons use the right pages. `EXPECT_GT(row[1], 0.0)` fails as well, because a comparison with NaN is false. The `***` line gives a row of four entries, a failure for column 4, and then a failure on the column count.

The check inside `read_table` has to be an `EXPECT_TRUE`, since the function returns a value and a fatal gtest assertion works only in a function returning void. That suits the purpose, because all bad words of a table are reported in one go. Both runs use the file names `phantom.txt` and `beside.txt`, so the name alone does not say which run is at fault. A `SCOPED_TRACE` in `run_with` with the extra beam cards settles that.

For the shape I want one check that covers the line count and the column count of all four tables. `has_shape` returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and still get a message with the actual and expected numbers. It replaces the separate size assertions without weakening them: the phantom tables need six lines of three columns, and the tables beside it need one line of three. It also means that the column counts of all six phantom lines are known before the loop indexes into them.

The cut run then needs physical expectations that follow from what the test already relies on. The cut concerns neutrons, so the protons must still give a non-zero fluence in the first five slices, just as the first run requires by setting the proton value above a positive neutron value there. The test also expects neutrons in the slab beside the phantom in the cut run. Those neutrons come from reactions in the phantom, so the phantom's neutron fluence, summed over the slices, must be positive too.

I deliberately keep that last expectation to the sum. With slow neutrons stopped, far fewer flights contribute, and a single slice could plausibly end up empty with this number of histories. I also do not compare the two phantom tables value by value, because the cut probably changes the sequence of random numbers and therefore the individual histories. An expectation of that kind would rest on luck rather than on the code.

Sound tables should give the same numbers as today. `strtod` reads ordinary decimal and exponent notation, trailing blanks produce no word, and lines that are empty or start with `#` are still skipped. The one assumption is that data lines carry nothing but numbers, which the existing column counts suggest but do not prove, since trailing text is exactly what the present reader hides. The comment above the test should also state what is expected of the phantom in the cut run, so that the new checks have their reason beside them.

@@ -2,6 +2,8 @@
 // reactions produce are scored on keyword meshes, in the phantom and in the vacuum beside it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,18 +37,40 @@
     "Output\n Filename beside.txt\n Geo Beside\n"
     " Quantity Fluence neutrons\n Quantity Fluence slow\n Quantity Fluence protons\n";
 
-// The data lines of a text table, one vector of numbers per line.
-std::vector<std::vector<double>> read_table(const std::string& text) {
+// The data lines of the text table called name, one vector of numbers per line. Each word of a
+// data line has to be a finite number: one that is not fails the test but keeps its column, so
+// that the values after it still count for the pages they belong to.
+std::vector<std::vector<double>> read_table(const std::string& text, const std::string& name) {
   std::vector<std::vector<double>> rows;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream l(line);
     std::vector<double> row;
-    for (double v; l >> v;) row.push_back(v);
+    for (std::string word; l >> word;) {
+      char* end = nullptr;
+      row.push_back(std::strtod(word.c_str(), &end));
+      EXPECT_TRUE(*end == '\0' && std::isfinite(row.back()))
+          << name << ": '" << word << "' in column " << row.size() << " of: " << line;
+    }
     rows.push_back(row);
   }
   return rows;
+}
+
+// Whether a table has this many lines, each of them with this many columns.
+testing::AssertionResult has_shape(const std::vector<std::vector<double>>& rows, size_t lines,
+                                   size_t columns) {
+  if (rows.size() != lines) {
+    return testing::AssertionFailure() << rows.size() << " lines, not " << lines;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != columns) {
+      return testing::AssertionFailure()
+             << "line " << i << " has " << rows[i].size() << " columns, not " << columns;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct tables {
@@ -61,7 +85,9 @@
   const kvtest::run_result r = kvtest::run_korvesta({"."}, dir.path());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   if (r.status != 0) return {};
-  return {read_table(dir.read("phantom.txt")), read_table(dir.read("beside.txt"))};
+  SCOPED_TRACE("extra beam cards: " + extra);  // both runs write tables of the same names
+  return {read_table(dir.read("phantom.txt"), "phantom.txt"),
+          read_table(dir.read("beside.txt"), "beside.txt")};
 }
 
 // In the phantom the neutron fluence is non-zero in every slice and, where the protons still
@@ -69,29 +95,36 @@
 // quarter of 200 MeV protons undergo a nuclear reaction before they stop in water. Beside
 // the phantom, in vacuum, only neutrons arrive; below 14.5 MeV they come from the flights of
 // the 28-group transport, so that page is non-zero, and it is empty when NEUTRLCUT 14.5 stops
-// every neutron below the top group, while neutrons above it still cross the slab.
+// every neutron below the top group, while neutrons above it still cross the slab. Those come
+// out of the phantom, so its neutron page is not empty either, and the cut stops no protons.
 TEST(NeutronFluenceRun, ReactionNeutronsAreScoredInThePhantomAndInVacuum) {
   const tables t = run_with("");
-  ASSERT_EQ(t.phantom.size(), 6u);
+  ASSERT_TRUE(has_shape(t.phantom, 6, 3));
   for (size_t i = 0; i < t.phantom.size(); ++i) {
     const auto& row = t.phantom[i];
-    ASSERT_EQ(row.size(), 3u);
     EXPECT_GT(row[1], 0.0) << "slice " << i;
     if (i < 5) {
       EXPECT_LT(row[1], row[2]) << "slice " << i;
     }
   }
   // Beside the phantom a single bin: no coordinate column, then the three pages.
-  ASSERT_EQ(t.beside.size(), 1u);
-  ASSERT_EQ(t.beside[0].size(), 3u);
+  ASSERT_TRUE(has_shape(t.beside, 1, 3));
   const double neutrons = t.beside[0][0], slow = t.beside[0][1], protons = t.beside[0][2];
   EXPECT_GT(slow, 0.0);  // slow neutrons flew through vacuum
   EXPECT_LE(slow, neutrons);
   EXPECT_GT(neutrons, protons);  // neutral particles dominate beside the beam
 
   const tables cut = run_with("NEUTRLCUT 14.5\n");
-  ASSERT_EQ(cut.beside.size(), 1u);
-  ASSERT_EQ(cut.beside[0].size(), 3u);
+  ASSERT_TRUE(has_shape(cut.phantom, 6, 3));
+  double cut_neutrons = 0.0;  // over all slices: a single one may be empty with so few flights
+  for (size_t i = 0; i < cut.phantom.size(); ++i) {
+    cut_neutrons += cut.phantom[i][1];
+    if (i < 5) {
+      EXPECT_GT(cut.phantom[i][2], 0.0) << "slice " << i;
+    }
+  }
+  EXPECT_GT(cut_neutrons, 0.0);
+  ASSERT_TRUE(has_shape(cut.beside, 1, 3));
   EXPECT_GT(cut.beside[0][0], 0.0);
   EXPECT_EQ(cut.beside[0][1], 0.0);
 }
